In a narrow window, the file picker writes text on its frame that does not fit, and the frame clips it. A clipped "first … of …" note can end inside the total and show a wrong number. The title can spend its space on the directory when there is hardly room for the file pattern. Also, a directory with accented letters is shortened even though its title would fit, because its length is counted in bytes rather than in screen characters. The title and the note should fit the frame they are written on, and texts that already fit should stay as they are.

The picker puts two texts of its own on the frame: the title built by titleOf, and the note that says a list was cut. titleOf receives the inner width as room and tries to respect it. The note is built directly in the decoration lambda and passed to writeFrameNote without any look at the width. Since writeFrameNote clips to the frame between the corners, nothing breaks visibly, but what remains can be wrong.

The note is the worse case, because its last word is a number. With 500 entries shown out of 1234, the text is " first 500 of 1234 ", which takes 19 cells. In a window with 16 inner columns, starting at column 1, the frame keeps " first 500 of 12", so the user reads a total of 12. A PickWindow with right == -1 is made only as wide as one column of items, so short file names can probably produce such a width.

titleOf has two separate faults. The first is the unit of measure: it compares title.size() with room while the title is still UTF-8, and calls cellText only on the way out. Take the directory "/plöts/köln/" with the pattern "*.PLT" and a room of 20. The title is 21 bytes long, so the directory is handed to shortenDirectory, yet on the screen it needs only 19 cells. If I convert the directory and the pattern with cellText first, the limit for the directory is 20 - 2 - 5 = 13, the directory takes 12 cells, and it is shown whole.

The second fault is the limit itself. It is room minus two blanks minus the pattern, and nothing stops it from becoming zero or negative. With a room of 5 and "*.PLT", shortenDirectory is asked for a form shorter than -2 characters. Whatever it returns stands in front of the pattern, so the clipped title probably loses the pattern, which is the more useful half. In that case I want the pattern alone: cutToWidth("*.PLT", 5) gives the five characters unchanged, and a longer pattern is cut in its middle, which keeps its extension in view. When the limit is not negative but the shortened directory still does not fit, I leave the directory out and keep the pattern between its blanks.

For the note I prefer a few fixed forms, tried from the longest to the shortest, over running cutToWidth on it. A cut in the middle of " first 500 of 1234 " could still remove digits, which is exactly the fault to avoid. So the present wording comes first, then the counts between blanks, then the bare counts, and finally a single "+" that only says there is more. In the window with 16 columns the second form, " 500 of 1234 ", takes 13 cells and is used. I also considered dropping the note when it does not fit, but then a cut list would look complete.

Both texts need the same comparison of a size with an int width, so a small helper, fits, holds the cast and states that its argument is already in cell form. The note is plain ASCII, so its byte count is its cell count. Converting the directory before shortening it is safe for finding the separators, because cellText turns each accented letter into one code page 437 byte above the ASCII range, or into '?' where the code page does not hold it, and neither can be mistaken for a '/'.

For an ASCII directory and pattern, asking whether the directory fits the limit is the same question as asking whether the whole title fits room, so such a title comes out as before whenever it or its shortened form fits. The note keeps its wording wherever all of it has room. Two points still have to be checked: that cutToWidth counts code page 437 bytes one by one, and how much of the bottom line the page notes take, since this change measures against the whole inner width and not against them.

A test should open the picker in windows of chosen widths and read the frame rows back. It should pin the whole accented directory at a room of 20, the bare pattern at a room of 5, and a cut list in a narrow window whose note shows either the full total or just "+". One wide window should pin the present title and the present " first … of … " wording.

@@ -26,6 +26,11 @@
   return dir;
 }
 
+// Whether a text already in screen cells (see cellText) fits into `room` of them.
+bool fits(const std::string& cells, int room) {
+  return static_cast<int>(cells.size()) <= room;
+}
+
 struct PickEntry {
   std::string name;  // as the directory holds it
   bool isDirectory;
@@ -46,15 +51,29 @@
   return true;
 }
 
+// The note that a list was cut, in the longest form that fits on the bottom
+// frame between its corners: a clipped count would read as another number.
+std::string cutNoteOf(std::size_t shown, std::size_t total, int room) {
+  const std::string counts = std::to_string(shown) + " of " + std::to_string(total);
+  const std::string forms[] = {" first " + counts + " ", " " + counts + " ", counts};
+  for (const std::string& form : forms) {
+    if (fits(form, room)) return form;
+  }
+  return "+";
+}
+
 // The title " DIRECTORY/PATTERN ", the directory shortened when the whole would
-// not fit on the top frame between its corners.
+// not fit on the top frame between its corners, and left out when even its
+// short form does not fit. A pattern too long for the frame is cut itself.
+// Lengths are counted in screen cells, not in the bytes of the names.
 std::string titleOf(const std::string& directory, const std::string& filePattern, int room) {
-  std::string title = " " + directory + filePattern + " ";
-  if (static_cast<int>(title.size()) > room) {
-    const int limit = room - 2 - static_cast<int>(filePattern.size());
-    title = " " + shortenDirectory(directory, limit) + filePattern + " ";
-  }
-  return cellText(title);
+  const std::string pattern = cellText(filePattern);
+  const int limit = room - 2 - static_cast<int>(pattern.size());
+  if (limit < 0) return cutToWidth(pattern, room);
+  std::string shown = cellText(directory);
+  if (limit > 0 && !fits(shown, limit)) shown = shortenDirectory(shown, limit);
+  if (!fits(shown, limit)) shown.clear();
+  return " " + shown + pattern + " ";
 }
 
 }  // namespace
@@ -90,8 +109,8 @@
       }
       // A list that was cut says so, on the bottom frame left of the page notes.
       if (cut > 0) {
-        const std::string note = " first " + std::to_string(entries.size()) + " of " +
-                                 std::to_string(entries.size() + cut) + " ";
+        const std::string note =
+            cutNoteOf(entries.size(), entries.size() + cut, windowColumns(window));
         writeFrameNote(window, true, 1, note.c_str(), settings.boldTextColor);
       }
       if (decorate) decorate(window);
